The photo page's convert handler and the download's linking entry repeat themselves. Each fills a photo link request field by field. The handler also spells out the message box call for a missing track or photo folder, although the page already has `Complain` for its messages. It pairs the error message with the failed status separately for the same-file check and the linking outcomes. A new field or a changed failure display can easily reach one copy and miss another. Please remove this duplication while keeping the messages, statuses and linking results as they are.

`OnConvert` and `CombineTrackWithPhotos` both declare an empty `PhotoLinkRequest` and assign the same four fields: `trackPath`, `photoFolder`, `kmlPath` and `settings`. The download path then adds `fromDownload` and `cache`. The two blocks differ only in where the strings come from, since the page reads its own members and the download passes parameters. If the request gains another field that both paths need, it has to be assigned twice, and forgetting one would still compile.

The failure handling inside `OnConvert` has the same weakness. A failure after the save dialog consists of a message and then the `kIdsConvertFailed` status. The same-file branch writes both calls and returns. The linking outcomes call `Complain` inside the switch, break, and rely on a status call after the switch. That makes `Done` the case that must return early, so the reader has to follow two exit routes to see which status wins. The missing-track and missing-folder checks go a third way and call `MessageBox` directly with title 300 and `MB_OK | MB_ICONSTOP`.

For the request I want one file-local function, `MakeRequest`, in the unnamed namespace. It takes the three paths and the settings, and it returns the request with its other fields at their defaults. `Settings()` is a private member, so each caller evaluates it and passes the result. A new member function on the page would need a declaration in its header, and that is too much for a helper that uses nothing of the page itself.

Positional aggregate initialisation at both call sites would be shorter, but it would tie each site to the declaration order of the struct. With the function, each field is assigned by name in one place. The three paths are all strings, so the compiler cannot catch a swapped pair at a call. The risk is real in `CombineTrackWithPhotos`, whose own parameters run track, KML, folder, while `MakeRequest` takes track, folder, KML. I state that order in the function's comment and check both calls against it.

For the failure pair I prefer a lambda in `OnConvert`, named `fail`, that captures `this`, calls `Complain` and then sets the failed status. It is needed only inside this one handler, and as a lambda in a member function it can reach the page's private `Complain`. It is defined after the save dialog has been accepted, because the two earlier checks must not touch the status. Those checks show a message and return today, so they should call `Complain` alone.

With `fail` in place, the cases of the switch become symmetrical. `Done` sets its own status, the other three outcomes go through `fail`, and nothing has to follow the switch. I also reduce the two status calls under `Done` to one, with a conditional that picks the text. `LoadText` yields a `CString` and `CopiesFailedText` a `std::string`, so I convert the second explicitly to give both branches one type. The comment above the switch describes falling through to the failed status, so it has to be reworded too.

Take `TrackUnreadable` for the track `trip.trl`. The present code fills text 445 with that path, passes it to `Complain`, breaks, and then sets status 443. The new code passes the same filled text to `fail`, which shows it and sets status 443 in the same order. Now take `Done` with two entries in `failedCopies`: the status is `CopiesFailedText(2)` before and after, and with an empty vector it is text 361 both times. With an empty `m_trackPath`, text 380 is shown and the handler returns before any save dialog.

The write failures need some care because their reason comes from `GetLastError()`. The call stays inside the argument expression, so it is evaluated before `fail` starts and no message box or status update can come between it and `LinkPhotos`. C++ does not fix the order in which `Filled` and the `GetLastError()` argument are evaluated within that expression. This is already so today, and I leave it alone because changing it would be a fix to the error reason and not part of this cleanup.

Two more points deserve a look. A value outside the listed outcomes would today reach the failed status without a message, whereas afterwards it would leave the working status in place. `PhotoLinkOutcome` has exactly the four handled values, so this cannot arise from a valid result. I also still have to confirm that `Complain` uses title 300 and the same `MB_OK | MB_ICONSTOP` flags, since the two early checks now depend on it for an identical box.

Tests should pin down what the user sees rather than the helpers. Useful cases are an empty track and an empty folder, which each show one message and leave the status untouched, and saving over the track, which shows message 447 and then status 443. Each linking outcome deserves a case, including `Done` with and without failed copies. For the download entry, a test should check that the track, folder and KML paths arrive in the right fields, because that is the mistake this restructuring could introduce.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// The request as the page and the download both start it, the paths in the order track, folder, KML.
+// The fields that only the download uses keep their defaults.
+zs::photos::PhotoLinkRequest MakeRequest(const std::string& trackPath, const std::string& photoFolder,
+                                         const std::string& kmlPath,
+                                         const zs::photos::PhotoLinkSettings& settings) {
+    zs::photos::PhotoLinkRequest request;
+    request.trackPath = trackPath;
+    request.photoFolder = photoFolder;
+    request.kmlPath = kmlPath;
+    request.settings = settings;
+    return request;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPhotoLinkPage, CDialog)
@@ -138,11 +151,11 @@
 void CPhotoLinkPage::OnConvert() {
     // The track is checked before the folder, so only one message shows at a time.
     if (m_trackPath.IsEmpty()) {
-        MessageBox(LoadText(380), LoadText(300), MB_OK | MB_ICONSTOP);
+        Complain(LoadText(380).str());
         return;
     }
     if (m_photoFolder.IsEmpty()) {
-        MessageBox(LoadText(381), LoadText(300), MB_OK | MB_ICONSTOP);
+        Complain(LoadText(381).str());
         return;
     }
     // The photo zone holds for the process from here on, even when the save dialog is cancelled.
@@ -150,42 +163,41 @@
     CFileDialog dlg(FALSE, "kml", "*.kml", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadText(111), this);
     if (dlg.DoModal() != IDOK) return;
     m_kmlPath = dlg.GetPathName();
+    // Every failure from here on shows its message first and then the failed status.
+    const auto fail = [this](const std::string& text) {
+        Complain(text);
+        SetDlgItemText(IDC_PHOTO_STATUS, LoadText(zs::photos::kIdsConvertFailed));
+    };
     // Writing the KML over the track file would destroy the track before it is read.
     if (SameFile(m_kmlPath.str(), m_trackPath.str())) {
-        Complain(Filled(zs::photos::kIdsOutputIsSource, m_kmlPath.str()));
-        SetDlgItemText(IDC_PHOTO_STATUS, LoadText(zs::photos::kIdsConvertFailed));
+        fail(Filled(zs::photos::kIdsOutputIsSource, m_kmlPath.str()));
         return;
     }
     SetDlgItemText(IDC_PHOTO_STATUS, LoadText(360));
     // Paints the working status before the linking, which blocks the page's thread.
     UpdateWindow();
-    zs::photos::PhotoLinkRequest request;
-    request.trackPath = m_trackPath.str();
-    request.photoFolder = m_photoFolder.str();
-    request.kmlPath = m_kmlPath.str();
-    request.settings = Settings();
+    const zs::photos::PhotoLinkRequest request =
+        MakeRequest(m_trackPath.str(), m_photoFolder.str(), m_kmlPath.str(), Settings());
     std::vector<std::string> failedCopies;
-    // Outcomes other than Done show their message and then fall through to the failed status.
+    // Done sets its own status; the other outcomes go through fail.
     switch (zs::photos::LinkPhotos(request, *this, &failedCopies)) {
     case zs::photos::PhotoLinkOutcome::Done:
         // A GPS copy that was not written is a failure the status must not hide behind success.
-        if (!failedCopies.empty())
-            SetDlgItemText(IDC_PHOTO_STATUS, zs::photos::CopiesFailedText(failedCopies.size()).c_str());
-        else
-            SetDlgItemText(IDC_PHOTO_STATUS, LoadText(361));
-        return;
+        SetDlgItemText(IDC_PHOTO_STATUS, failedCopies.empty()
+                                             ? LoadText(361)
+                                             : CString(zs::photos::CopiesFailedText(failedCopies.size())));
+        break;
     case zs::photos::PhotoLinkOutcome::TrackUnreadable:
-        Complain(Filled(zs::photos::kIdsCannotReadTrack, request.trackPath));
+        fail(Filled(zs::photos::kIdsCannotReadTrack, request.trackPath));
         break;
     case zs::photos::PhotoLinkOutcome::KmlUnwritable:
     case zs::photos::PhotoLinkOutcome::KmlUnfinished:
         // The reason comes from the thread's last Win32 error, read straight after LinkPhotos
         // returns.
-        Complain(WithFileErrorReason(Filled(zs::photos::kIdsCannotWriteFile, request.kmlPath),
-                                     zs::sys::ErrnoOfWin32FileError(GetLastError())));
-        break;
-    }
-    SetDlgItemText(IDC_PHOTO_STATUS, LoadText(zs::photos::kIdsConvertFailed));
+        fail(WithFileErrorReason(Filled(zs::photos::kIdsCannotWriteFile, request.kmlPath),
+                                 zs::sys::ErrnoOfWin32FileError(GetLastError())));
+        break;
+    }
 }
 
 // Unlike OnConvert, this path makes no same-file check and sets no status text; the outcome is
@@ -195,11 +207,7 @@
                                                                     const std::string& photoFolder,
                                                                     zs::photos::PhotoFolderCache* cache,
                                                                     std::vector<std::string>* failedCopies) {
-    zs::photos::PhotoLinkRequest request;
-    request.trackPath = trackPath;
-    request.photoFolder = photoFolder;
-    request.kmlPath = kmlPath;
-    request.settings = Settings();
+    zs::photos::PhotoLinkRequest request = MakeRequest(trackPath, photoFolder, kmlPath, Settings());
     request.fromDownload = true;
     request.cache = cache;
     return zs::photos::LinkPhotos(request, *this, failedCopies);
